When a run goes wrong, the main window leaves almost nothing to work from. A fetch cycle skipped because the script download is running looks the same as one that ran. An error that ends a cycle disappears without a word, and a shutdown does not tell whether the preferences were written.

Please have the main window report on the standard error stream its start-up, a changed refresh interval, skipped, finished and failed fetch cycles, failed archive writes, and its shutdown. Each report is one readable line. Dialogs, timing of the cycles and error propagation must stay as they are.

The main window drives start-up, the fetch cycles and the shutdown, and at present none of the three leaves a trace. The only outputs are the two error dialogs around ReadSearchScript, and they exist only while somebody looks at them. Everything else has to be guessed from the band or from files on disk.

The worst case is an error that leaves a handler. FetchCycle calls cycle_.Run() with no catch of its own, so an exception goes straight up to the caller. In this program handlers run through Deliver, which catches everything and drops it without a message. A failed write in the archive can therefore end a cycle, and the user only notices that headlines stop coming until the next tick.

The second case is an early return that is correct but silent. When download.Running() is true, FetchCycle returns at once. Somebody who chooses the refresh command at that moment sees nothing happen, and cannot tell this from a cycle that ran and found no news. One line naming the reason is enough to separate the two.

I want the report on standard error. A desktop session usually collects that stream, a developer sees it in a terminal, and it needs no file, no rotation and no new setting. A log file in folder_ is the obvious alternative, but it would grow beside the user's own files and could itself fail to be written. Another service on Platform would mean changing an interface that other code implements, which is far too much for a few lines of text.

For errors, I prefer one small wrapper that runs a step, writes the step's name with the error text, and rethrows with a bare throw. The same exception object continues, so whoever catches it today still catches it, and steps after the failure are still skipped. Swallowing the error inside FetchCycle would be tempting, but it would let RunDeferred run after a failed cycle, which does not happen now. That is a change of behaviour, not a diagnostic.

The text of an error needs some care. ScriptError messages are written for the user in Windows-1252, and on a UTF-8 terminal an accented byte comes out as garbage. I replace every byte outside printable ASCII with a question mark. A message such as "valeur erronée" reads "valeur erron?e" in the log, which is still understandable, and a line break inside a message cannot split the report into two lines. The dialog still receives error.what() untouched.

At start-up I record the version, the system version, the family code and whether transparency is available, because the last of these decides how the band can look. For the script, the present condition compares the result of ReadSearchScript with 0 and shows kNoScriptMessage, which speaks of a missing file. The count is equally 0 when a file exists but holds no entry, so the log says that no search entry was found and names the folder. That is the fact the code really knows. When entries are found, their number is recorded.

The start-up also runs ReadPreferencesAtStart and then sets preferencesRead_. If the reading throws, the flag stays false, exactly as now, and the log names the step. If it succeeds, the line gives the value of Refresh in force afterwards, since that number explains most questions about why cycles come when they do.

RefresherTimer sets the interval at every tick, and the call has to stay unconditional because setting an interval restarts the countdown. I only compare the new interval with Refresher->Interval() before the call and report a difference. Suppose Refresh is 5 and the timer still has its start interval of 100 ms: the first tick reports the new interval, and the following ticks find it equal and stay quiet. With Refresh at 0, RefreshIntervalMs gives 0, and the line says that no automatic cycle follows.

In the cycle itself I measure the time with std::chrono::steady_clock and write one line when Run returns. Two situations need different words. If state_.Closing is set by then, the program is shutting down, and the line says so instead of suggesting a normal end. If state_.CycleBusy is already true on entry, another cycle is in progress. Run then probably returns at once, and a line claiming a cycle of 0 ms would mislead, so I report the nested request and leave out the duration.

The archive hooks get the wrapper as well, around SavePageToDisk and AppendArchiveLine. If the archive index cannot be written, the present code lets the exception leave the hook without any hint of its origin. With the wrapper, the log names the archive line first, and if the error also ends the cycle, a second line says that the fetch cycle failed. I accept the two lines because they answer different questions, namely what broke and what it stopped. The address of the page is deliberately not part of either step name, as the step and the error text are enough.

The shutdown reports whether a cycle or a script download is being interrupted and whether the preferences have been read. These are the values the function itself branches on, and I record them before any request is disconnected. When preferencesRead_ is false the preferences are not written, on purpose, and the log now states that. If WritePreferencesAtEnd throws, ShutdownDone stays false as it does today, so a later call runs the whole function again. Closing is then already true at the top, which lets me recognise and report the repeated run.

Take a run where the user asks for a refresh during a script download and then quits normally. Today both leave no output at all. Afterwards the stream holds "TFRM: fetch cycle skipped: the script download is running", then a shutdown line with the state of the cycle, the download and the preferences, and finally "TFRM: shutdown done". If that last line is missing, something went wrong between the two.

A test can redirect the buffer of std::cerr. It should pin down that a cycle requested during a download writes the skip line and makes no page request, and that an exception thrown from the archive is named in the log while the start-up still succeeds. It should also check that a script without entries gives the same dialog and the same false result as before. The durations should not be compared, since they depend on the machine. The comment above FetchCycle needs a small correction too, because it says that a cycle coming during a download does nothing, and it now writes a line.

@@ -7,7 +7,53 @@
 #include "history/RowDate.h"
 #include "platform/Dispatch.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zorvel {
+namespace {
+
+// One line of diagnostics on the standard error stream, for whoever looks into a run that
+// shows no message.
+void LogLine(const std::string& text) {
+    std::cerr << "TFRM: " << text << '\n';
+}
+
+// An error's text for the log. Texts for the user are Windows-1252, which a UTF-8 terminal
+// cannot show: every byte outside printable ASCII becomes "?", line ends included.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return plain;
+}
+
+// Runs one step of a handler. An error leaving it is logged under the step's name and goes on
+// unchanged: Deliver drops it later without a message.
+template <class Step> void LogErrors(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogLine(std::string(name) + " failed: " + PlainText(error.what()));
+        throw;
+    } catch (...) {
+        LogLine(std::string(name) + " failed: unknown error");
+        throw;
+    }
+}
+
+// The time gone by since `start`, as the log writes it.
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+} // namespace
+
 TFRM::TFRM(Platform& platform, std::filesystem::path workingFolder, HttpPort& http1, HttpPort& http2)
     : platform_(platform), folder_(std::move(workingFolder)),
       history_(platform.History(), [this](const std::string& link) { platform_.OpenUrl(link); }),
@@ -40,7 +86,11 @@
     state_.ShutdownDone = state_.WokenThisPass = state_.Closing = state_.MenuOpen = false;
     state_.AppVersion = ReadAppVersion();
     const auto os = platform_.GetOsVersion();
-    state_.TransparencyAvailable = IsTransparencyAvailable(GetWindowsFamily(os.platform, os.major, os.minor));
+    const int family = GetWindowsFamily(os.platform, os.major, os.minor);
+    state_.TransparencyAvailable = IsTransparencyAvailable(family);
+    LogLine("start-up of version " + state_.AppVersion.Text + ", system " + std::to_string(os.major) + "." +
+            std::to_string(os.minor) + ", family " + std::to_string(family) + ", transparency " +
+            (state_.TransparencyAvailable ? "available" : "not available"));
     // The transparency and sleep items follow it; the band starts at its design opacity.
     band_.alphaBlend = true;
     band_.alphaValue = kDesignOpacity;
@@ -65,16 +115,22 @@
     state_.CycleBusy = false;
     state_.NewsLength = 0;
     try {
-        if (ReadSearchScript(folder_, script_) == 0) {
+        const int entries = ReadSearchScript(folder_, script_);
+        if (entries == 0) {
+            // The count is 0 for a missing file and for one without entries alike.
+            LogLine("start-up stopped: no search entry found in folder \"" + folder_.string() + "\"");
             platform_.ShowError(FromUtf8(kNoScriptMessage));
             return false;
         }
+        LogLine("search script read, entries: " + std::to_string(entries));
     } catch (const ScriptError& error) {
+        LogLine("start-up stopped by the search script: " + PlainText(error.what()));
         platform_.ShowError(error.what());
         return false;
     }
-    ReadPreferencesAtStart();
+    LogErrors("reading the preferences", [this] { ReadPreferencesAtStart(); });
     preferencesRead_ = true;
+    LogLine("preferences step done, Refresh is " + std::to_string(state_.Refresh) + " min");
     state_.MouseOverHeadline = false;
     // The look the band returns to after the automatic sleep.
     state_.SavedAlphaBlend = band_.alphaBlend;
@@ -108,7 +164,13 @@
 
 void TFRM::RefresherTimer() {
     // Minutes read from the preferences may overflow a count of milliseconds.
-    Refresher->SetInterval(RefreshIntervalMs(state_.Refresh));
+    const int interval = RefreshIntervalMs(state_.Refresh);
+    // Only a new interval is logged, but it is set at every tick.
+    if (interval != Refresher->Interval()) {
+        LogLine(interval > 0 ? "refresh interval is now " + std::to_string(interval) + " ms"
+                             : std::string("no automatic fetch cycle after this one"));
+    }
+    Refresher->SetInterval(interval);
     FetchCycle();
 }
 
@@ -120,13 +182,13 @@
     hooks.RowDateText = [this] { return RowDateText(platform_); };
     hooks.SetTrayState = [this](int trayState) { SetTrayState(trayState); };
     hooks.SavePageToDisk = [this](const std::string& link, const std::string& text, const TSearchInfo* page) {
-        archive_.SavePageToDisk(link, text, page);
+        LogErrors("saving a linked page", [&] { archive_.SavePageToDisk(link, text, page); });
     };
     hooks.ArchiveTitlesOnly = [this] {
         return menu_->Ticked("MNU_SaveOnDisk") || !menu_->Ticked("MNU_SaveAllOnDisk");
     };
     hooks.AppendArchiveLine = [this](const std::string& link, const std::string& text) {
-        archive_.AppendArchiveLine(ArchiveLine(link, text));
+        LogErrors("writing an archive line", [&] { archive_.AppendArchiveLine(ArchiveLine(link, text)); });
     };
     hooks.CheckInUrl = [this] { return service_.CheckInUrl(); };
     hooks.HandleServiceReply = [this](const std::string& reply) { service_.HandleServiceReply(reply); };
@@ -139,19 +201,36 @@
 }
 
 // The script download and the cycles take turns on HTTP1: a cycle that comes during a download
-// does nothing, and a download asked for during a cycle runs once the cycle has ended.
+// is only logged as skipped, and a download asked for during a cycle runs once the cycle has
+// ended.
 void TFRM::FetchCycle() {
     auto& download = service_.Download();
-    if (download.Running()) return;
+    if (download.Running()) {
+        LogLine("fetch cycle skipped: the script download is running");
+        return;
+    }
     {
         const auto holdsHttp = download.HoldForCycle();
-        cycle_.Run();
-    }
-    download.RunDeferred();
+        const bool nested = state_.CycleBusy;
+        if (nested) LogLine("fetch cycle asked for while another one is busy");
+        const auto start = std::chrono::steady_clock::now();
+        LogErrors("fetch cycle", [this] { cycle_.Run(); });
+        // The time of a nested call says nothing about the cycle that is busy.
+        if (!nested) {
+            LogLine((state_.Closing ? "fetch cycle ended by the shutdown after " : "fetch cycle ended after ") +
+                    MsSince(start));
+        }
+    }
+    LogErrors("script download after the fetch cycle", [&download] { download.RunDeferred(); });
 }
 
 void TFRM::ShutDown() {
     if (state_.ShutdownDone) return;
+    // Closing without ShutdownDone: an error ended an earlier call, or it is still running.
+    if (state_.Closing) LogLine("shutdown called again before an earlier one was done");
+    LogLine(std::string("shutdown, fetch cycle ") + (state_.CycleBusy ? "busy" : "idle") +
+            ", script download " + (service_.Download().Running() ? "running" : "idle") + ", preferences " +
+            (preferencesRead_ ? "read" : "not read"));
     state_.Closing = true;
     Refresher->SetEnabled(false);
     TMR->SetEnabled(false);
@@ -168,8 +247,13 @@
     script_.clear();
     // A session that ends while the start-up error is shown has read no preferences; writing
     // the defaults then would wipe out the user's own.
-    if (preferencesRead_) WritePreferencesAtEnd();
+    if (preferencesRead_) {
+        LogErrors("writing the preferences", [this] { WritePreferencesAtEnd(); });
+    } else {
+        LogLine("preferences not written: the start-up has not read them");
+    }
     state_.ShutdownDone = true;
+    LogLine("shutdown done");
 }
 
 void TFRM::MNU_QuitterClick() {
